Dragging the preview sheet works only with the left mouse button, although many users expect to pan with the middle one. Let the middle button drag the sheet too. Releasing another button must not break off a drag while a dragging button is still held.

`mousePressEvent` returns at once unless `event->button()` is `Qt::LeftButton`. A middle press therefore never sets `dragging_` or `dragFrom_`, and the cursor stays as it was. `mouseReleaseEvent` is the opposite: it ignores its event and clears `dragging_` whichever button came up. With one dragging button this is a small flaw, because a stray right click during a left drag stops the sheet while the left button is still down. With two dragging buttons it would matter more, since letting go of one would cancel a drag that the other still holds.

I want both handlers to agree on which buttons drag, so I put the left and middle buttons in one constant, `kDragButtons`, beside the wheel step. The press handler tests `event->button()` against it. The release handler tests `event->buttons()`, which in Qt holds the buttons still pressed after the release. The alternative is to remember which button started the drag, but that needs another member, and it would still end the drag when the user changes from one dragging button to the other without a gap.

Take a middle press at (200, 150). Today the handler returns and nothing starts; with the new check `dragging_` becomes true, `dragFrom_` becomes (200, 150) and the closed hand appears. Now take a right release while the left button is held, so that `buttons()` is `Qt::LeftButton`. Today `dragging_` becomes false; afterwards the handler returns early and the drag goes on. When the last dragging button comes up, the drag ends and the open hand returns, as it does now for a plain left drag.

Pressing the second dragging button during a drag sets `dragFrom_` to the current position, so the sheet should not jump. A right press still starts nothing. Tests should pin down a middle drag, a right click within a left drag, and the end of the drag on the last release. Hand-built release events must carry a correct `buttons()` value, without the released button.

@@ -28,6 +28,8 @@
 constexpr double kLargestZoom = 60.0;
 // Zoom factor for one wheel notch of 120 angle units.
 constexpr double kWheelStep = 1.2;
+// The mouse buttons that move the sheet while one of them is held.
+constexpr Qt::MouseButtons kDragButtons = Qt::LeftButton | Qt::MiddleButton;
 
 }  // namespace
 
@@ -204,8 +206,9 @@
 }
 
 void PreviewSheetView::mousePressEvent(QMouseEvent* event) {
-  // Only the left button starts a drag.
-  if (event->button() != Qt::LeftButton) return;
+  // The left and the middle button start a drag. If one of them is pressed while the other already
+  // drags, the drag goes on from the current point.
+  if (!kDragButtons.testFlag(event->button())) return;
   dragging_ = true;
   dragFrom_ = event->position().toPoint();
   viewport()->setCursor(Qt::ClosedHandCursor);
@@ -222,8 +225,10 @@
   verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
 }
 
-void PreviewSheetView::mouseReleaseEvent(QMouseEvent*) {
-  // Any button's release ends the drag.
+void PreviewSheetView::mouseReleaseEvent(QMouseEvent* event) {
+  // buttons() holds the buttons still pressed after this release. The drag ends with the last of
+  // the dragging buttons, so a right click in between does not break it off.
+  if (event->buttons() & kDragButtons) return;
   dragging_ = false;
   viewport()->setCursor(Qt::OpenHandCursor);
 }
